The work-item model benchmark cannot finish for some sizes given with `--workitems`. For 1, 9 or 17 the last work item, the one whose updates are timed, is completed and cannot be renamed. Zero and text that is no number leave an empty backlog. Sizes of 1 and up should run to the end; anything else should be refused with a clear message and exit code 2.

The work item that `fill` makes last matters more than the others, because the benchmark times its updates on the last row, and one of those updates is a rename. `fill` completes every work item whose index `i` satisfies `i % 8 == 0`, without regard to where the backlog ends. `RenameWorkitemStrategy` does not rename a sealed work item, so whenever `count - 1` is a multiple of 8 the timed rename is refused, and the exception probably ends the program after all the data has been made. The default of 5000 and the 200 of `--small` end on indices 4999 and 199, neither a multiple of 8, which is why the usual runs do not meet this.

The second cause is in the argument loop. `std::atoi` returns 0 both for "0" and for text such as "ten", and the loop takes that 0 as a size. The backlog is then empty, and there is no last work item to update. A negative number is accepted in the same way, although `fill` makes nothing for it. `std::atoi` also reads only the leading digits, so "1e3" silently becomes 1, which is a quite different benchmark from the one that was asked for.

For the first cause I leave the last work item open in `fill`. The alternative is to search backwards for an open work item when the update is timed, but that gives up the last row, which is the longest search and the point of the measurement, and with a size of 1 there is no other work item to fall back on. Rounding the size up would load a different number of rows than requested. With the condition in `fill`, only the completion is skipped: the last work item still gets its pomodoros and its history by the same rules. For the argument, `QString::toInt` with its `ok` flag tells a real 0 from unreadable text and also fails on numbers too large for an `int`. The bound of 1 can then be checked next to it, before any data is made.

Take `--workitems 9`. At present the last index is 8, `8 % 8 == 0` holds, and the work item is completed before it is to be renamed. With the new condition `is_last` is true for index 8, so it stays open, while index 0 is still completed. Take `--workitems ten`. At present `count` becomes 0 and the run goes on with an empty backlog. Afterwards the program names the rejected text on stderr and returns 2, the code that the usage error already returns.

Two results change for a caller. A size such as "12abc", which runs as 12 today, is now refused, and sizes that are one more than a multiple of 8 hold one completed work item fewer. The comment at the top has to mention both the open last work item and the smallest size. A check should run sizes 1, 8 and 9 to the end, and confirm that 0, -5, "ten" and "1e3" each exit with 2.

@@ -6,7 +6,8 @@
 //
 // The backlog holds N work items (default 5,000) with four pomodoros each: three of every four
 // work items have a history (three finished pomodoros, every other one interrupted), one in
-// eight is completed. The data is made through commands on an in-memory source.
+// eight is completed, but never the last one, whose updates are timed. N is a whole number of
+// at least 1. The data is made through commands on an in-memory source.
 
 #include "bench/thread_cpu.h"
 #include "lw/core/base/clock.h"
@@ -87,7 +88,10 @@
                 source->execute<TimerRingInternalStrategy>({}, false);
                 clock.advance(TimeSpan::from_seconds(300));
             }
-            if (i % 8 == 0)
+            // The last work item stays open whatever the count: its rename is timed, and a
+            // completed work item cannot be renamed.
+            const bool is_last = i + 1 == count;
+            if (i % 8 == 0 && !is_last)
                 run<CompleteWorkitemStrategy>({uid, QStringLiteral("finished")});
         }
         backlog = (*source->get_data()->get_current_user())[QStringLiteral("b")];
@@ -116,7 +120,17 @@
     int count = 5000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--workitems") == 0 && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
+            // The updates need a last row, so an empty backlog is refused like text that is no
+            // number.
+            const char* text = argv[++i];
+            bool ok = false;
+            count = QString::fromLocal8Bit(text).toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr,
+                             "%s: --workitems takes a whole number of at least 1, not \"%s\"\n",
+                             argv[0], text);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--small") == 0) {
             count = 200;
         } else {
